When a model's file gives normals for some vertices but not for others, the viewer keeps those normals and says nothing about the gap, so badly lit patches come without an explanation. For a model with triangles, the report should state how many of its vertices lack a normal and out of how many. The model itself must stay unchanged, and a model whose vertices all have normals should get no extra line.

Today `has_normals` answers yes as soon as one vertex has a nonzero normal component, and `model_complete_normals` returns at once on that answer. This is right for protecting normals that come from the file, but it treats a fully covered model and a barely covered one alike. A vertex left with (0, 0, 0) probably shows unlit, which is the very effect that computing normals is meant to prevent. The user sees dark patches and gets no hint that the file is the cause.

I want to report the gap rather than fill it. `object3d_calculate_normals` takes the whole model, so calling it here would probably replace the file's normals as well, and the comment above `model_complete_normals` says that these are not overwritten. Filling in single vertices would mean walking the faces in the viewer, which is too much for a report. A count needs only the vertex buffer that `has_normals` already reads. I move the test for one vertex into a helper, so that the yes-or-no question and the count cannot disagree about what a missing normal is. `has_normals` keeps its early exit, and the full count runs only for a model with triangles and at least one normal.

Take a model of two triangles over four vertices, three with normal (0, 0, 1) and one with (0, 0, 0). Under the present lines `has_normals` returns 1 and the function returns silently. Under the new lines it prints "  normals: missing on 1 of 4 vertices" and then returns, with the model untouched. If all four vertices have normals, the count is 0 and nothing is printed. If none has one, the function goes on to compute them and prints the same line as now.

Lines need some care. A vertex used only by a line has no reason to carry a normal, and it probably sits in the same vertex buffer, so it would raise the count without being a fault. The `lines` total is already at hand in `model_complete_normals`, so when it is above zero the message ends with ", counting those of the lines". That keeps the number honest without sorting vertices by use. A model of lines alone still returns before any normal is examined. The viewer's main program calls this step after the welding step, so the numbers refer to the vertices that are left after any welding, and the comment should say so.

A test should pin down the mixed case with its exact numbers, and check that the normals in the buffer are the same before and after the call. It should also cover a mixed model that contains a line, for the longer message, and a fully covered model, which must print nothing at this step. The model without any normals deserves a check too, because its path now sits behind a separate condition. The comment that says the function does nothing once a vertex has a normal has to change, since it may now print.

@@ -193,15 +193,29 @@
     return model;
 }
 
+/* A vertex without a normal holds (0, 0, 0). No range check: `index` must be below
+   vertices.items_count. */
+static int vertex_has_normal(const t_object3d *model, uint64_t index)
+{
+    const float *n = ((const t_object3d_vertex *)model->vertices.buffer)[index].normal_vector;
+    return n[0] != 0 || n[1] != 0 || n[2] != 0;
+}
+
+static uint64_t count_vertices_without_normal(const t_object3d *model)
+{
+    uint64_t without = 0;
+    for (uint64_t i = 0; i < model->vertices.items_count; ++i)
+        without += !vertex_has_normal(model, i);
+    return without;
+}
+
 /* One vertex with a nonzero component is enough, so a model with normals on only some vertices
    counts as having them. */
 static int has_normals(const t_object3d *model)
 {
-    for (uint64_t i = 0; i < model->vertices.items_count; ++i) {
-        const float *n = ((const t_object3d_vertex *)model->vertices.buffer)[i].normal_vector;
-        if (n[0] != 0 || n[1] != 0 || n[2] != 0)
+    for (uint64_t i = 0; i < model->vertices.items_count; ++i)
+        if (vertex_has_normal(model, i))
             return 1;
-    }
     return 0;
 }
 
@@ -218,15 +232,24 @@
            (unsigned long)before, (unsigned long)model->vertices.items_count, now_ms() - start);
 }
 
-/* Does nothing for a model of lines alone, or when even one vertex has a normal, so normals from
-   the file are not overwritten. Run it after welding: faces that share a vertex then contribute to
-   one normal. */
+/* Does nothing for a model of lines alone. When even one vertex has a normal the model is left as
+   it is, so normals from the file are not overwritten; vertices that lack one are only counted in
+   the report. Run it after welding: faces that share a vertex then contribute to one normal, and
+   the count is of the vertices that remain. */
 void model_complete_normals(t_object3d *model)
 {
     uint64_t triangles, lines;
     count_primitives(model, &triangles, &lines);
-    if (triangles == 0 || has_normals(model))
-        return;
+    if (triangles == 0)
+        return;
+    if (has_normals(model)) {
+        const uint64_t without = count_vertices_without_normal(model);
+        /* The ends of lines need no normal but are counted too, so the message says so. */
+        if (without > 0)
+            printf("  normals: missing on %lu of %lu vertices%s\n", (unsigned long)without,
+                   (unsigned long)model->vertices.items_count, lines > 0 ? ", counting those of the lines" : "");
+        return;
+    }
     object3d_calculate_normals(model);
     object3d_proc(model); /* normalises them (and recomputes the tangents) */
     printf("  normals: none in the file, computed from the faces\n");
